When a dial gets a value beyond `tableMaxValue`, its needle turns past the end of its travel and can come round to a position that belongs to a small value. The inner ring also fills beyond the margin it should keep at its upper end. A value below zero has the mirrored problem. The needle and both rings should stop at the ends of the scale, during a movement as well as in the angle and fills computed for a single value. The shown value must stay true, and movements within the scale should look as they do now.

`NeedleAngle`, `RingInFill` and `RingDownFill` are straight-line functions of the value, and none of them checks whether the value lies on the scale. Between 0 and `tableMaxValue` they give what their comments promise. Outside that range they carry on along the same line. `StartTween` stores their results as the two ends of a movement, and `Draw` interpolates between those ends, so an end that is off the scale takes the needle and the rings off the scale too.

The needle suffers most because an angle wraps round. With `angleZValue` 139 and `tableMaxValue` 60, a value of 90 gives 139 - 417, which is -278 degrees. That is the same direction as 82 degrees, where the needle stands for a value of about 12. A rower with a very high value would therefore see a needle that points near the low end. For the inner ring, with `ringInValue` 0.09, the same value gives 1.32. `SetFillAmount` clamps that to 1, so the ring closes completely instead of stopping at 0.91. The lower ring gets 1.5, which the sprite also clamps to 1, but `curRingDownValue` still holds 1.5.

The first part of the remedy is that the three member functions limit their argument to the scale before they apply the formula. A caller that asks for the angle or the fills of a single value then gets a position that the dial can really show. This matters because the end of a movement is left to the caller of `Step`, which probably uses these functions to place the final position. For a value on the scale the argument passes through untouched and the arithmetic keeps its order, so the result is the same as today.

Limiting only these functions would not be enough, because `StartTween` would then store limited ends. Take a movement from 40 to 90 at half of the curve. The shown value `cur` is 65, already past full scale. The needle, however, would be halfway between -46.33 and -139, at about -92.67 degrees, which is the position for 50. The needle would creep towards its stop for the whole duration and disagree with the value all the way. It should move with the value and stop when the value leaves the scale.

So I want the movement to run along the unlimited lines, as it does now, and the limit to apply to each interpolated result in `Draw`. `StartTween` therefore needs the formulas without the limit. I put them into small functions in the anonymous namespace that take the dial, and the member functions call the same ones with a limited value. Each formula then exists once, and the header needs no new declaration. `fromPoint`, `toPoint` and the ring ends keep exactly the values they get today.

Another way would be to have `Draw` compute the angle and the fills from `cur` through the limited functions. That is shorter, but it would leave the six stored ends written and never read in this code. It would also change the rounding of every ordinary movement, because the angle would be derived from an interpolated value instead of being interpolated itself. Limiting the interpolated result leaves movements within the scale on their present arithmetic, and the limits have no visible effect there.

With the new behaviour, the movement from 40 to 90 at half of the curve still interpolates the needle to about -162.17 degrees, but `angleZ` becomes -139. The inner ring interpolates to about 0.978 and is held at 0.91, and the lower ring goes from about 1.083 to 1. `cur` remains 65, because only the pointers are limited and the text has to report the real value. For a movement from 20 to 40 at the same point, the needle is at 0 degrees and both rings are at 0.5, before and after the change.

The way back has to work as well. From 90 to 30, the needle starts from a stored -278 degrees. At a quarter of the curve `cur` is 75 and the needle rests at -139. At half, `cur` is 60 and the needle is exactly at the stop. At three quarters, `cur` is 45 and the needle stands at -69.5. It leaves the stop at the moment the value returns to the scale, without a jump. A curve that overshoots its end value near full scale is held at the stop in the same way.

One detail is the order of the limits. The needle's angle falls as the value rises, so its position at zero is the upper limit, while for the rings it is the lower one. `std::clamp` requires its bounds in ascending order, so the helper sorts them before it clamps. I take the bounds from the member functions at 0 and at `tableMaxValue`, which means that the stops follow whatever `angleZValue` and `ringInValue` a dial is given.

Tests should pin down `NeedleAngle` and both fills at 90 and at a negative value with a maximum of 60, where they must equal the results at 60 and at 0. They should also step a movement from 40 to 90 to half of the curve and check that `cur` is 65 while `angleZ` is -139, because this separates limiting each frame from limiting the stored ends. The return from 90 to 30 deserves a check at three quarters of the curve. A movement from 20 to 40 guards the ordinary case.

@@ -3,8 +3,12 @@
  * target. Step fixes both ends through StartTween when isChange is set, then adds up time and lets
  * Draw place everything at the curve's fraction. Once the duration is over, Step returns the end
  * value without drawing it or touching `last` and `isChange`; those are left to its caller.
+ * For a value off the scale the needle and the rings stop at the scale's end, while the shown value
+ * goes on to the target.
  */
 #include "training/rowing/BTDial.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 
@@ -14,21 +18,46 @@
 const engine::Color kLitNumber = engine::Color::white();
 const engine::Color kDarkNumber{0.35686275f, 0.36862746f, 0.42352942f, 1.f};
 
+// The needle angle and the ring fills as straight lines that go on past both ends of the scale. A
+// tween runs along these, so that the needle reaches its stop just when the shown value leaves the
+// scale.
+float FreeNeedleAngle(const BTDial& dial, float x) {
+    return dial.angleZValue - 2 * dial.angleZValue * x / dial.tableMaxValue;
+}
+
+float FreeRingInFill(const BTDial& dial, float x) {
+    return dial.ringInValue + (1 - 2 * dial.ringInValue) * x / dial.tableMaxValue;
+}
+
+float FreeRingDownFill(const BTDial& dial, float x) {
+    return x / dial.tableMaxValue;
+}
+
+// The nearest value on the scale: with a maximum of 60, 90 gives 60 and -5 gives 0.
+float OnScale(const BTDial& dial, float x) {
+    return std::max(0.f, std::min(x, dial.tableMaxValue));
+}
+
+// Takes the bounds in either order, because the needle's angle falls while the value rises.
+float HoldBetween(float x, float a, float b) {
+    return std::clamp(x, std::min(a, b), std::max(a, b));
+}
+
 }  // namespace
 
 // Runs from +angleZValue at zero to -angleZValue at the maximum: with 120 and a maximum of 300,
-// 150 gives 0 and 300 gives -120.
+// 150 gives 0 and 300 gives -120, as does every value above 300.
 float BTDial::NeedleAngle(float x) const {
-    return angleZValue - 2 * angleZValue * x / tableMaxValue;
+    return FreeNeedleAngle(*this, OnScale(*this, x));
 }
 
 // Leaves the same margin at both ends: a ringInValue of 0.1 gives fills from 0.1 to 0.9.
 float BTDial::RingInFill(float x) const {
-    return ringInValue + (1 - 2 * ringInValue) * x / tableMaxValue;
+    return FreeRingInFill(*this, OnScale(*this, x));
 }
 
 float BTDial::RingDownFill(float x) const {
-    return x / tableMaxValue;
+    return FreeRingDownFill(*this, OnScale(*this, x));
 }
 
 std::optional<float> BTDial::Step(float target, float deltaTime) {
@@ -47,20 +76,25 @@
 void BTDial::StartTween(float target) {
     from = last;
     to = target;
-    fromPoint = NeedleAngle(last);
-    toPoint = NeedleAngle(target);
-    fromRingIn = RingInFill(last);
-    toRingIn = RingInFill(target);
-    fromRingDown = RingDownFill(last);
-    toRingDown = RingDownFill(target);
+    // These ends may lie off the scale; Draw holds what it places.
+    fromPoint = FreeNeedleAngle(*this, last);
+    toPoint = FreeNeedleAngle(*this, target);
+    fromRingIn = FreeRingInFill(*this, last);
+    toRingIn = FreeRingInFill(*this, target);
+    fromRingDown = FreeRingDownFill(*this, last);
+    toRingDown = FreeRingDownFill(*this, target);
     t = 0;
     isChange = false;
 }
 
 void BTDial::Draw(float k) {
-    angleZ = fromPoint + (toPoint - fromPoint) * k;
-    curRingInValue = fromRingIn + (toRingIn - fromRingIn) * k;
-    curRingDownValue = fromRingDown + (toRingDown - fromRingDown) * k;
+    angleZ = HoldBetween(fromPoint + (toPoint - fromPoint) * k,
+                         NeedleAngle(0), NeedleAngle(tableMaxValue));
+    curRingInValue = HoldBetween(fromRingIn + (toRingIn - fromRingIn) * k,
+                                 RingInFill(0), RingInFill(tableMaxValue));
+    curRingDownValue = HoldBetween(fromRingDown + (toRingDown - fromRingDown) * k,
+                                   RingDownFill(0), RingDownFill(tableMaxValue));
+    // Not held: the shown value stays true past the end of the scale.
     cur = from + (to - from) * k;
     if (point)
         point->transform().SetLocalEulerAngles(engine::Vector3(0, 0, angleZ));
